The steep route test describes its route and ground layer separately when it draws the plan and when it builds the command line. A change to one side can leave the other behind. The route's length and the ground layer's name should each be stated once, with the tests checking exactly what they check today.

The fixture draws a plan and then asks the program for a profile along it, so the two halves have to agree. At present they agree because the same literals are typed in both. The length 400000 stands in the end of the drawn line, in the slope formula for the spot heights and in the `--to` argument, and it is hidden in the loop bound 420000, which is the length plus one interval of 20000. The layer "Отметки" is written for both `addText` calls and again after `--ground-layer`. If somebody lengthens the line but misses `--to`, the profile probably still succeeds on a shorter stretch, and the test quietly stops covering what it claims to cover.

I give the length and the layer name constants beside `kX0` and `kY0`, and write the loop bound as `kLength + 20000` so that its relation to the route is plain. The `--from` and `--to` values also repeat the same joining of two `std::to_string` results with a comma, so a small `pointArg` function takes that over. I considered storing the two ends as `cad::Point3` values, but the spot heights are offset from `kX0` and `kY0` separately, so that would touch more lines for little gain. The 20000 spacing and the 10000 side offsets stay literal, because they describe the spot heights and not the route.

The values must not move. At x = 200000 the height is 120.0 + 40.0 * 200000 / 400000.0, which prints as "140.00" both before and after. The loop still ends at 420000, where the text is "162.00". The `--to` argument is "3400000.000000,7000000.000000" in both forms, since `pointArg` uses the same `std::to_string` conversion on the same sum.

No new case is needed, because the input given to the program is identical. The existing expectations about the datum and the profile area therefore apply unchanged. `kGroundLayer` can be a plain `const char*`, as both `setLayer` and the argument vector convert it to `std::string`, just as they do with the literal.

@@ -22,20 +22,27 @@
 
 constexpr double kX0 = 3000000.0;
 constexpr double kY0 = 7000000.0;
+constexpr double kLength = 400000.0;  // of the route, along X
+constexpr const char* kGroundLayer = "Отметки";
 constexpr double kDatumY = 82500.0;
 constexpr double kAreaTop = 143500.0;  // the inner frame less the room kept under it
+
+// A point of the plan as --from and --to take it.
+std::string pointArg(double x, double y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
 
 class SteepRoute : public testing::Test {
   protected:
     void SetUp() override {
         auto plan = cad::Drawing::create("AC1015");
-        plan->addLine({kX0, kY0, 0}, {kX0 + 400000, kY0, 0}).setLayer("Трасса - Kernavisto");
+        plan->addLine({kX0, kY0, 0}, {kX0 + kLength, kY0, 0}).setLayer("Трасса - Kernavisto");
         // 40 m up over the 400 m of the route, a pair of spot heights every 20 m.
-        for (double x = -20000; x <= 420000; x += 20000) {
+        for (double x = -20000; x <= kLength + 20000; x += 20000) {
             char text[32];
-            std::snprintf(text, sizeof text, "%.2f", 120.0 + 40.0 * x / 400000.0);
-            plan->addText(text, {kX0 + x, kY0 + 10000, 0}, 800).setLayer("Отметки");
-            plan->addText(text, {kX0 + x, kY0 - 10000, 0}, 800).setLayer("Отметки");
+            std::snprintf(text, sizeof text, "%.2f", 120.0 + 40.0 * x / kLength);
+            plan->addText(text, {kX0 + x, kY0 + 10000, 0}, 800).setLayer(kGroundLayer);
+            plan->addText(text, {kX0 + x, kY0 - 10000, 0}, 800).setLayer(kGroundLayer);
         }
         dir = fs::temp_directory_path() / ("kv_datum_cli_" + std::to_string(::getpid()));
         fs::create_directories(dir);
@@ -46,11 +53,11 @@
     testutil::CliResult run(const std::vector<std::string>& more) {
         std::vector<std::string> args = {(dir / "plan.dxf").string(),
                                          "--from",
-                                         std::to_string(kX0) + "," + std::to_string(kY0),
+                                         pointArg(kX0, kY0),
                                          "--to",
-                                         std::to_string(kX0 + 400000) + "," + std::to_string(kY0),
+                                         pointArg(kX0 + kLength, kY0),
                                          "--ground-layer",
-                                         "Отметки",
+                                         kGroundLayer,
                                          "--ground-step",
                                          "20",
                                          "-o",
